The partition test cuts the network in both directions at once, so each host goes deaf at the same moment. Real networks also lose one direction only, and then one side still hears the other. Nothing here checks that case over a real link. Please cover a loss towards the mirror alone and a loss from the mirror alone. In both, the mirror should go stale and keep its replicas, the source should drop its mount while the loss lasts, and the mirror should converge afterwards. The ten-second full partition keeps its name and its checks. The test output should also say why the mirror went stale.

The partition helper takes a bool. With true it loads an nft table holding two chains, one on the input hook and one on the output hook, both with policy drop. With false it deletes that table. The only partition it can make is therefore a symmetric one, in which the mirror's host neither receives nor sends a packet. The test built on it holds that state for 10 s and checks both ends.

The symmetric cut is the easier case to reason about. Each side hears nothing from the moment of the cut, so each side's own heartbeat timer has to expire. When a single direction is lost, the two sides are in different positions. One of them is deaf, while the other still receives packets from a peer that no longer gets its replies. A fault in how a connection is let go on the hearing side would not show up under the symmetric cut.

I want two more situations. In the first, packets to the mirror are lost while the mirror's own packets still arrive at the source. In the second, the mirror's packets are lost while it still receives what the source sends. Seen from the mirror's host, these are the input chain alone and the output chain alone, so the existing ruleset already contains both halves and only has to be split.

A second bool would do it, but a call such as partitionIs(true, false) says nothing about which way the packets go. I use an enum, Loss, with the values none, both, toMirror and fromMirror. The function stays a setter named partitionIs, which matches the present style, and none takes the role that false has now. Loss::none deletes the table just as false does.

The effect on the rules is easy to follow by value. Today partitionIs(true) always produces a table with chain in and chain out. With the new code Loss::both produces the same table, Loss::toMirror produces one that contains only chain in, and Loss::fromMirror produces one that contains only chain out. A direction without a chain in this table is not filtered by it, so no explicit accept rule is needed.

Each nft call starts with the same ip netns exec prefix and ends in the same "nft failed: " text. I put that into a small private helper, so that loading the table and deleting it report a failure in the same way. An empty string still means success, which is what the ASSERT_EQ checks against "" depend on.

The scenario around the cut is the same for all three kinds of loss: converge, cut, change the source, wait for both sides to let go, heal, and converge again. Copying some forty lines twice would let the copies drift apart. I turn the body into a fixture member, cutAndHeal, which takes the loss and its length, and the tests become one-line calls. The existing test name stays on the symmetric 10 s case, so a filter that selects it keeps working.

Two checks cannot apply to every direction. The first is the reason for going stale. If nothing reaches the mirror, the source's close cannot reach it either, so its own heartbeat time-out is the reason to expect, and I keep that check for both and toMirror. With fromMirror the mirror may instead receive the source's close, or it may time out because the source's TCP stalls without acknowledgements. Which of the two comes first is a matter of timing, so requiring one text there would make the test flaky.

The second is the expectation that the mirror does not hold the digest of the change made during the cut. It is true when nothing passes towards the mirror. With fromMirror, part or all of that change may well arrive before the source closes, so asserting its absence would be wrong. Both checks depend on the same fact, namely whether the mirror is deaf, so I compute it once as loss != Loss::fromMirror. For the symmetric case both checks still run, and nothing there is loosened.

The source's side needs a closer look too. With toMirror the source may see the mirror's close, or its own heartbeat may expire because the mirror's unacknowledged data is only being retransmitted. Either is a correct outcome, and the visible result is that the mount count reaches 0. The message on that check names the source's heartbeat as the cause, which is no longer certain for every loss, so it should only say that the source closes its side. Reconnecting cannot spoil the count while the loss lasts, because a TCP handshake needs packets in both directions.

Next come the time bounds. Today the limits are the literals 10s for the partition and 9s for each detection. I derive them from the length: the partition ends at cut + length, and detection has length - 1s. For 10 s that gives 9 s again, exactly the present bound. For the one-way cases I choose 6 s, which leaves 5 s for detection against a configured time-out of 1500 ms. That is enough room for one side to notice after the other, and it adds less waiting than two more partitions of 10 s.

Two further checks are worth having in the shared body. The digest after the change behind the partition has to differ from the one before it, because otherwise the final convergence would prove nothing. This matters most for fromMirror, where the check that the change has not arrived does not run. I also record the reconnector's attempts before the cut and require more of them after recovery, as the stall test does, so that convergence has to come from a new connection.

The printed line that gives the time until the mirror went stale should carry the reason as well. In the fromMirror case the reason is not asserted, so printing it is the way to learn whether the mirror was told by a close or timed out. I copy it into a std::string right after the stale state is seen, before reconnection attempts can have any influence on it.

If an assertion fails in the middle of a partition, cutAndHeal returns with the table still loaded. That is acceptable, because the table lives inside the mirror's namespace, and deleting the namespace discards it. The comments at the top of the file speak of a single partition test and of a loss in both directions, so they have to be brought up to date. What the new cases pin down is that losing either direction alone ends the connection on both sides, and that the mirror then recovers to the source's latest state.

@@ -1,14 +1,16 @@
 // Network faults over TCP. A connection that goes silent (the fault plan's
 // stall here; packets dropped by nft between two network namespaces made by
-// the test below) is closed by the heartbeat within its time-out on both
+// the tests below) is closed by the heartbeat within its time-out on both
 // sides, the mirror keeps its replicas (stale) and reconnects, and once the
-// network is back it converges to what the source changed meanwhile.
+// network is back it converges to what the source changed meanwhile. The
+// network may also lose one direction only: the side that hears nothing
+// closes by its heartbeat, and the other side has to let go too.
 //
 // The namespaces, their veth pair and addresses exist only for the test:
 // made in SetUp, deleted in TearDown and by a guard even when the test
 // fails; namespaces of an earlier run that crashed (same prefix, a process
 // id that is gone) are deleted first. Without the rights or the tools the
-// partition test skips and says why; the stall test runs anywhere.
+// partition tests skip and say why; the stall test runs anywhere.
 #include "Processes.h"
 
 #include <Kel/Connection>
@@ -255,15 +257,26 @@
         return {};
     }
 
-    // Drops every packet in and out of the mirror's host, or stops.
-    std::string partitionIs(bool on) {
-        CommandResult r = on ? run({"ip", "netns", "exec", mirror, "nft", "-f", "-"},
-                                   "table inet qorfault {\n"
-                                   "  chain in { type filter hook input priority 0; policy drop; }\n"
-                                   "  chain out { type filter hook output priority 0; policy drop; }\n"
-                                   "}\n")
-                             : run({"ip", "netns", "exec", mirror, "nft", "delete", "table", "inet", "qorfault"});
-        return r.status == 0 ? std::string() : "nft failed: " + r.output;
+    // The packets that a partition drops.
+    enum class Loss {
+        none,       // the network is whole
+        both,       // nothing passes
+        toMirror,   // the source still gets what the mirror sends
+        fromMirror, // the mirror still gets what the source sends
+    };
+
+    // Drops the packets of this loss at the mirror's host, from a whole
+    // network; none ends the partition. A direction that is not lost gets
+    // no chain, so its packets pass. Empty when done, else why not.
+    std::string partitionIs(Loss loss) {
+        if (loss == Loss::none) return nft({"delete", "table", "inet", "qorfault"});
+        std::string rules = "table inet qorfault {\n";
+        if (loss != Loss::fromMirror)
+            rules += "  chain in { type filter hook input priority 0; policy drop; }\n";
+        if (loss != Loss::toMirror)
+            rules += "  chain out { type filter hook output priority 0; policy drop; }\n";
+        rules += "}\n";
+        return nft({"-f", "-"}, rules);
     }
 
     // A TCP connection from inside the mirror's host: the socket is made
@@ -299,6 +312,14 @@
     ~TwoHosts() { remove(); }
 
 private:
+    // Runs nft inside the mirror's host; empty when it succeeded, else why not.
+    std::string nft(std::vector<std::string> const& args, std::string const& input = {}) {
+        std::vector<std::string> argv = {"ip", "netns", "exec", mirror, "nft"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        CommandResult r = run(std::move(argv), input);
+        return r.status == 0 ? std::string() : "nft failed: " + r.output;
+    }
+
     std::vector<std::string> made_;
 };
 
@@ -321,50 +342,84 @@
         if (hosts_) hosts_->remove();
     }
 
+    // Streams to a mirror, loses these packets for length while the source
+    // changes, then heals the network: both sides let go of the connection
+    // during the loss, and the mirror converges after it.
+    void cutAndHeal(TwoHosts::Loss loss, std::chrono::seconds length);
+
+    // Runs activity until the source holds no mount; false when it still
+    // holds one at the deadline.
+    bool sourceDropsBy(Clock::time_point deadline) {
+        while (Clock::now() < deadline) {
+            if (source_.mounts() == 0) return true;
+            runFor(50ms);
+        }
+        return false;
+    }
+
     std::unique_ptr<TwoHosts> hosts_;
     Source source_;
 };
 
-TEST_F(Partition, TenSecondsDuringStreamingAreDetectedByTheHeartbeatAndTheMirrorConverges) {
+void Partition::cutAndHeal(TwoHosts::Loss loss, std::chrono::seconds length) {
+    // Whether nothing reaches the mirror, not even the source's close.
+    bool const mirrorIsDeaf = loss != TwoHosts::Loss::fromMirror;
     ASSERT_NO_FATAL_FAILURE(source_.start({"ip", "netns", "exec", hosts_->source}, TwoHosts::sourceAddress));
     Mirror mirror;
     mirror.start([this] { return hosts_->connectFromMirror(source_.port); });
     ASSERT_TRUE(mirror.converges(source_.digest)) << mirror.state();
     EXPECT_EQ(source_.mounts(), 1);
 
-    // Streaming, then the partition, which holds 10 s whatever happens.
+    // Streaming, then the partition, which holds for length whatever happens.
     std::string const before = source_.change();
     ASSERT_TRUE(mirror.converges(before)) << mirror.state();
-    ASSERT_EQ(hosts_->partitionIs(true), "");
+    unsigned const attempts = mirror.reconnector->attempts();
+    ASSERT_EQ(hosts_->partitionIs(loss), "");
     auto const cut = Clock::now();
-    auto const healed = cut + 10s;
+    auto const healed = cut + length;
     std::string const during = source_.change();
-
-    // Both sides notice by the heartbeat, while the partition lasts.
-    ASSERT_TRUE(runUntil([&] { return mirror.mount->state() == Kel::Mount::State::stale; }, 9s, 10))
+    ASSERT_NE(during, before) << "the source changes during the partition";
+
+    // Both sides let go while the partition lasts: a side that hears nothing
+    // by its heartbeat, the other by that or by its peer's close.
+    ASSERT_TRUE(runUntil([&] { return mirror.mount->state() == Kel::Mount::State::stale; }, length - 1s, 10))
         << mirror.state();
-    std::printf("the mirror stale %lld ms into the partition\n", msSince(cut));
-    EXPECT_THAT(mirror.mount->reason().str(), HasSubstr("heartbeat time-out"));
+    std::string const reason = mirror.mount->reason().str();
+    std::printf("the mirror stale %lld ms into the partition (%s)\n", msSince(cut), reason.c_str());
+    if (mirrorIsDeaf) {
+        EXPECT_THAT(reason, HasSubstr("heartbeat time-out"));
+    }
     EXPECT_TRUE(mirror.replicas->entity("cell0")) << "a stale mirror keeps its replicas";
-    auto sourceDropped = [&] { return source_.mounts() == 0; };
-    auto const sourceDeadline = cut + 9s;
-    bool dropped = false;
-    while (!dropped && Clock::now() < sourceDeadline) {
-        dropped = sourceDropped();
-        if (!dropped) runFor(50ms);
-    }
-    EXPECT_TRUE(dropped) << "the source's heartbeat closes its side";
+    EXPECT_TRUE(sourceDropsBy(healed - 1s)) << "the source closes its side";
     std::printf("the source dropped its mount %lld ms into the partition\n", msSince(cut));
-    EXPECT_FALSE(mirrorEquals(*mirror.replicas, during, 2)) << "nothing passes the partition";
+    // A mirror that still hears the source may have got the change before the close.
+    if (mirrorIsDeaf) {
+        EXPECT_FALSE(mirrorEquals(*mirror.replicas, during, 2)) << "nothing passes to the mirror";
+    }
 
     // The mirror keeps trying (connects that time out) until the network is back.
     runFor(std::chrono::duration_cast<std::chrono::microseconds>(healed - Clock::now()));
     EXPECT_NE(mirror.mount->state(), Kel::Mount::State::live);
-    ASSERT_EQ(hosts_->partitionIs(false), "");
+    ASSERT_EQ(hosts_->partitionIs(TwoHosts::Loss::none), "");
     auto const back = Clock::now();
     ASSERT_TRUE(mirror.converges(during)) << mirror.state();
     std::printf("converged %lld ms after the partition ended\n", msSince(back));
+    EXPECT_GT(mirror.reconnector->attempts(), attempts) << "over a new connection";
     EXPECT_EQ(source_.mounts(), 1);
 }
 
+TEST_F(Partition, TenSecondsDuringStreamingAreDetectedByTheHeartbeatAndTheMirrorConverges) {
+    cutAndHeal(TwoHosts::Loss::both, 10s);
+}
+
+// The mirror hears nothing, though its own packets still reach the source.
+TEST_F(Partition, LossTowardsTheMirrorAloneIsDetectedByItsHeartbeatAndTheMirrorConverges) {
+    cutAndHeal(TwoHosts::Loss::toMirror, 6s);
+}
+
+// The source hears nothing, though its own packets still reach the mirror.
+TEST_F(Partition, LossFromTheMirrorAloneEndsBothSidesAndTheMirrorConverges) {
+    cutAndHeal(TwoHosts::Loss::fromMirror, 6s);
+}
+
 } // namespace
